Emotes and cheers play only when the model has the exact sequence asked for. Otherwise a cheer leaves the character in its current animation, even though its ghost may still show, and an emote drops to the default animation. Let both use the fallbacks that AvSeqFallback gives for a sequence. After those, a profession's cheer should become the plain cheer, and the profession emote should become its plain version. A held emote showing one of its AvSeqFallback sequences must not start over when it is asked for again with the keep flag. Models that have the sequence should play it as before.

PlayIdAsSlot, which starts the cheers, asks AvSeqPick for one id and plays the result in the given slot. When the model has no sequence with that id, AvSeqPick returns AV_SEQ_NONE and the function does nothing. Emote makes the same single attempt, but then calls PlaySlot(ChooseDefaultAnimation()). In both places one missing id is the end of the search.

That is stricter than it needs to be. AvUtil.h already declares AvSeqFallback, which gives the id itself for n = 0 and the row's fallbacks for n = 1 and n = 2, or AV_SEQ_NO_ID when there is none. The agent view therefore has a notion of a close substitute for a sequence, and these lines never consult it. I also can't rely on AvSeqPick to do so, because its contract is to return -1 when the model lacks the id.

For type 6 the gap is easy to see. The case picks an id from CHEERS by profession and sex, tries to play it, and then calls AttachCheer whenever p[1] is not 0. AttachCheer does not depend on whether a sequence started. A model without its profession's cheer can therefore get the ghost while the character carries on with whatever it was doing.

Take profession 3 without AV_CHAR_SEX_1. The table gives 0x51A96BA6. If the model lacks it, AvSeqPick returns AV_SEQ_NONE and nothing plays today. With the change, the search tries 0x51A96BA6, then its fallbacks, and then 0x3730E023 from row 0. If the model has only the last of these, the character plays the plain cheer in SLOT_EMOTE. If it has none of them, the current animation goes on as it does now.

I want one search that takes an ordered list of ids. For each id it tries the id itself and then its two possible fallbacks, and it returns the first sequence the model has. The order matters: a fallback of the profession's own cheer is closer to what was asked for than the generic cheer, so the row of the first id is exhausted before the second id is considered. An AV_SEQ_NO_ID answer is skipped and does not end the loop, because the header does not promise that a row's fallbacks are filled from the front.

The search has to return the id together with the index. PlayAnimation takes both, and the index belongs to the sequence that was actually found. Passing the requested id with a fallback's index would describe two different sequences in one call, and the view would probably record an id that it is not playing. A small struct holding the pair keeps them together.

The alternative is to put the fallbacks inside AvSeqPick. I reject it because that function is shared by every kind of agent view, and its documented -1 result is something other callers may depend on. It also returns only an index, so it has no way to report which id it settled on. Keeping the search beside the emotes and cheers limits the difference to the actions that need it.

Row 0 of CHEERS already serves professions outside 1-10, so it is the natural plain cheer, and no new sequence id is needed. I use it only for type 6, where this code chooses the id from the profession. Type 7 takes its id from p[0], so the request names a particular sequence. For that one, PlayIdAsSlot tries the id and its own fallbacks but does not substitute an unrelated cheer.

The profession emote needs the same care. Emote already swaps it for EMOTE_PROFESSION_PLAIN when neither the ghost nor the second aura is shown. When one of them is shown but the model has no profession sequence, the character drops to the default animation while the effect plays. Trying the plain emote after the profession sequence and its fallbacks covers that case with an id the function already uses. Any other emote has only its own id and fallbacks to try, and the default animation stays as the last resort.

The keep flag is the part that would be easy to miss. Emote returns early when p[0] == sequenceId, so a repeated request does not restart a held emote. Suppose emote A has the fallback B and the model has only B. Today A never plays and the default animation runs. Once B can stand in for A, sequenceId should be B, the comparison with A fails, and each repeated request would restart B from its beginning. The early return therefore also has to recognise B as the fallback for A.

I accept that match only while the view is in SLOT_EMOTE_HELD. A fallback may be an ordinary sequence that also plays in another slot, and seeing it there does not mean the emote is being held. The direct comparison with p[0] stays exactly as it is, without a slot test. The new test must also insist that a sequence was found: an empty result carries AV_SEQ_NO_ID, which equals the initial sequenceId of 0xFFFFFFFF, and the two would otherwise match by accident.

This recognition covers the fallbacks of the id but not the switch from the profession emote to the plain one. Today a keep request for the profession emote proceeds when the plain one is playing, and it can then show the ghost or the second aura. Returning early there could swallow that effect. I leave that path alone, so the plain version starts over on such a request, as it already does.

The variant needs a short thought as well. The real picks pass the caller's variant on to every candidate, and AvSeqPick handles any value for any id. The keep test needs only the id, which does not depend on the variant, so it passes 1. Variant 0 asks for a random choice, and a mere question should not consume one. When the model has the requested id, the first attempt succeeds with the same arguments as today, so existing emotes and cheers keep their sequence.

Tests should pin down the order: the exact id wins over its fallbacks, and they win over the plain cheer. They should also cover a model with none of the candidates, where a cheer leaves the animation alone and an emote goes to the default one. A held emote playing a fallback should survive a second request with the keep flag without restarting, and the same sequence playing in a different slot should not block the emote. Finally, a profession emote with its ghost shown, on a model that has only the plain sequence, should play that sequence.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace IAvCharActionTypes {
@@ -35,7 +36,11 @@
 constexpr uint32_t UI_MSG_AGENT_SKILL_ENDED = 0x10000026;
 constexpr uint32_t ACTIVATION_END_GHOST = 0x010057CE;  // also the interruption's
 
-// Cheer sequence ids by profession 1-10 (0: any other), with sex field 1 and without.
+// The fallbacks AvSeqFallback can name after the sequence itself.
+constexpr uint32_t SEQ_FALLBACKS = 2;
+
+// Cheer sequence ids by profession 1-10, with sex field 1 and without. Row 0 is the plain cheer:
+// it serves any other profession, and models that lack the cheer of their own.
 constexpr uint32_t CHEERS[11][2] = {
     {0x3730E023, 0x3730E023}, {0x3730E013, 0x3730E023}, {0x3730E013, 0x3730E013}, {0x4EF90442, 0x51A96BA6},
     {0x352AB742, 0x3730E013}, {0x4FA342D5, 0x352AB742}, {0x51A96BB6, 0x3730E013}, {0x3730E015, 0x352AB742},
@@ -77,11 +82,66 @@
     return p >= 1 && p <= 10 ? p : 0;
 }
 
+// A sequence the model has, with the id it was found by; the defaults mean that it has none.
+struct SequenceChoice {
+    uint32_t id = AV_SEQ_NO_ID;
+    int32_t  index = AV_SEQ_NONE;
+
+    bool Found() const { return index != AV_SEQ_NONE; }
+};
+
+// The first of the ids that the model can play. Each id is tried itself and then by its own
+// fallbacks before the next one has its turn.
+SequenceChoice PickSequence(HModel model, std::initializer_list<uint32_t> ids, uint32_t variant) {
+    if (!model)
+        return {};
+    for (const uint32_t id : ids) {
+        for (uint32_t n = 0; n <= SEQ_FALLBACKS; ++n) {
+            const uint32_t candidate = n ? AvSeqFallback(id, n) : id;
+            if (candidate == AV_SEQ_NO_ID)
+                continue;
+            const int32_t index = AvSeqPick(model, candidate, variant);
+            if (index != AV_SEQ_NONE)
+                return {candidate, index};
+        }
+    }
+    return {};
+}
+
+// The profession emote has the plain one behind it, any other emote only its own fallbacks.
+SequenceChoice PickEmote(HModel model, uint32_t id, uint32_t variant) {
+    if (id == EMOTE_PROFESSION_ID)
+        return PickSequence(model, {id, EMOTE_PROFESSION_PLAIN}, variant);
+    return PickSequence(model, {id}, variant);
+}
+
+// Whether the held emote playing now is the fallback shown for the id. The plain emote does not
+// count for the profession's: asked for again, that one may still have its ghost to show.
+bool HoldsFallback(const CCharView * view, uint32_t id) {
+    // In another slot the same sequence is no held emote.
+    if (view->slot != int32_t(SLOT_EMOTE_HELD))
+        return false;
+    // The id found is the same for every variant, and variant 1 makes no random choice.
+    const SequenceChoice choice = PickSequence(view->model, {id}, 1);
+    return choice.Found() && choice.id == view->sequenceId;
+}
+
+void PlayFirstAsSlot(CCharView * view, uint32_t slot, std::initializer_list<uint32_t> ids, uint32_t variant) {
+    // Without a model or a matching sequence the current animation simply goes on.
+    const SequenceChoice choice = PickSequence(view->model, ids, variant);
+    if (choice.Found())
+        view->PlayAnimation(slot, choice.id, choice.index, NATURAL);
+}
+
 void PlayIdAsSlot(CCharView * view, uint32_t slot, uint32_t id, uint32_t variant) {
-    // Without a model or a matching sequence the current animation simply goes on.
-    const int32_t index = view->model ? AvSeqPick(view->model, id, variant) : AV_SEQ_NONE;
-    if (index != AV_SEQ_NONE)
-        view->PlayAnimation(slot, id, index, NATURAL);
+    PlayFirstAsSlot(view, slot, {id}, variant);
+}
+
+// The cheer of the character's profession, else the plain one.
+void PlayCheer(CCharView * view) {
+    // Column 0 of CHEERS belongs to the set flag, hence the inverted choice.
+    const uint32_t sex = view->viewFlags & AV_CHAR_SEX_1 ? 0 : 1;
+    PlayFirstAsSlot(view, SLOT_EMOTE, {CHEERS[Profession(view)][sex], CHEERS[0][sex]}, 0);
 }
 
 } // namespace IAvCharActionTypes
@@ -114,14 +174,11 @@
     case 5:
         Emote(action);
         break;
-    case 6: {
-        // Column 0 of CHEERS belongs to the set flag, hence the inverted choice.
-        const uint32_t sex = viewFlags & AV_CHAR_SEX_1 ? 0 : 1;
-        PlayIdAsSlot(this, SLOT_EMOTE, CHEERS[Profession(this)][sex], 0);
+    case 6:
+        PlayCheer(this);
         if (p[1])
             AttachCheer(this, p[1] > 1 ? 2 : 1);
         break;
-    }
     case 7: {
         PlayIdAsSlot(this, SLOT_EMOTE, p[0], 0);
         // One ghost for each three steps of p[1]: 3 to 5 give entry 3, 9 gives (9 - 3) / 3 = 2 and
@@ -245,8 +302,9 @@
     if (flags & EMOTE_HELD) {
         target = SLOT_EMOTE_HELD;
         if (flags & EMOTE_KEEP) {
-            // The sequence asked for is already playing and is not started over.
-            if (p[0] == sequenceId)
+            // The sequence asked for, or the fallback shown for it, is already playing and is not
+            // started over.
+            if (p[0] == sequenceId || HoldsFallback(this, p[0]))
                 return;
         } else {
             viewFlags |= AV_CHAR_SEQ_NEW;
@@ -269,9 +327,10 @@
     if (!special && (flags & EMOTE_AURA))
         AttachProfessionAura(Profession(this));
     const uint32_t id = special && !shown ? EMOTE_PROFESSION_PLAIN : p[0];
-    const int32_t index = model ? AvSeqPick(model, id, p[2]) : AV_SEQ_NONE;
-    if (index != AV_SEQ_NONE)
-        PlayAnimation(target, id, index, NATURAL);
+    // Played under the id that was found, which a later keep request compares with.
+    const SequenceChoice choice = PickEmote(model, id, p[2]);
+    if (choice.Found())
+        PlayAnimation(target, choice.id, choice.index, NATURAL);
     else
         PlaySlot(ChooseDefaultAnimation());
 }
